The alarm input tests only visit the world clock on Mondays, try a single segment of that day, and watch an output through a five-second hold alone. A device that looked up the wrong weekday, ignored a day's second segment, or treated every hold time as five seconds would still pass. Please cover a weekday without a segment, a Sunday segment, a second segment on the same day with the gap before it, the ten-minute hold, and the hold that ends by hand. The holiday and disarmed checks should also confirm the recording and the output, not just the trigger's answer.

These tests exist to show that a device obeys its stored alarm configuration. The configuration has more dimensions than the tests exercise. The schedule of an alarm input is declared as `QDR_SCHED_TIME schedule[7][8]`, Monday to Sunday with eight segments a day, and the hold delay of an output is a code from 0 to 7. The present code picks the clock's day only with `GoToMonday`, and the fixture stores only hold code 0, which its comment gives as 5 s.

That leaves specific mistakes undetected. If the simulated device always read the first row of the schedule, a test that only runs on Mondays could not tell. The same holds for a device that reads only the first segment of a row, and for one that releases every output after five seconds whatever its code says. All three are plausible slips in code that walks a packed record by offset, so they are worth pinning.

The clock helper is the first obstacle. `GoToMonday` takes noon of the current world day, reads `tm_wday`, and goes `(8 - local.tm_wday) % 7` days forward. On a Wednesday `tm_wday` is 3, so the offset is 5 and the clock lands on Monday. There is no way to ask for another day, because the 8 has Monday built into it.

I generalise this into `GoToDay(day, hour, minute)`, with days counted from Monday as the schedule counts them. The offset becomes `(day + 8 - local.tm_wday) % 7`. For Monday, day 0, that is exactly the old expression. For Sunday, day 6, the same Wednesday gives 11 % 7, which is 4, and four days after Wednesday is Sunday. When today is already Sunday, `tm_wday` is 0 and 14 % 7 gives 0, so the clock stays on today.

Passing `tm_wday` numbering to the helper would also work, but then the tests would use one numbering for the clock and another for the schedule rows. A single convention, with the constants `MONDAY`, `TUESDAY` and `SUNDAY`, avoids that. I keep `GoToMonday` as a one-line wrapper, since the existing cases read well with it and have no reason to change.

The second need is to write a segment without repeating the peek, modify and poke sequence in each case. `SetSegment` does this for input 1. The schedule starts at byte 140, a day takes 32 bytes and a segment 4, so the second Monday segment starts at byte 144 with its stop hour at 146, and the first Sunday segment starts at 332 with its stop hour at 334. The helper writes only the hours and leaves the minutes alone. The fixture probably has them at zero already, and the cases only need whole hours.

Likewise, `SetHoldCode` stores the hold code of output 1 at byte 36. The fixture does this inline today with code 0, so it can call the helper instead and still store the same value. Both helpers use `ASSERT_TRUE` inside a void function, as `GoToMonday` already uses `ASSERT_EQ`. A failure in a helper called from `SetUp` is still fatal for the test, because the framework does not run the body after a fatal failure in set-up.

The weekday case adds a Sunday segment from 20:00 to 22:00. It then tries Monday 21:00, Tuesday 09:00 and Sunday 09:00, and expects each trigger to be refused with no alarm file. Monday 21:00 would fire if the Sunday row were taken for Monday, and Tuesday 09:00 and Sunday 09:00 would fire if Monday's row served every day. Finally, Sunday 21:00 must trigger and leave one file. Sunday is the useful day here because `tm_wday` calls it 0 while the schedule puts it last, which is where an off-by-one conversion shows.

The segment case puts a second segment on Monday from 14:00 to 16:00, next to the 08:00 to 12:00 one that the existing cases rely on. It expects 07:59 to be refused, 11:59 to be accepted, 12:01 to be refused, and 15:00 to be accepted. I stay a minute away from noon on purpose. Whether the stop minute itself still belongs to the segment is not something the declarations settle, so a check at exactly 12:00 would only be a guess.

At 12:01 the output should also be off again, because the five-second hold that began at 11:59 has run out. This makes the check at 15:00 meaningful: an output that is on there has been set by the second segment and is not left over from the first. I count files only up to the refused trigger at 12:01, where the count must still be one. I do not assert the count after the second accepted alarm, because that would depend on how the simulator keeps separate alarm recordings, which these tests need not fix.

For the hold time, the SDK header documents codes 0 to 7 as 5 s up to 10 min, with 7 by hand, so 6 is the ten-minute code. With code 6 the output must still be on after nine minutes and off after eleven. Under the present checks, which run only on code 0, a device that dropped the output after five seconds regardless would look correct. I do not test the codes in between, because the header does not spell out their durations.

With code 7 the output must still be on an hour later and must go off when `SetAlarmOutputState` clears it. That check separates a genuine manual hold from one that merely falls back to the longest timed value, since an hour is well beyond ten minutes. The clock is at about 10:11 by then, still inside the Monday morning segment, so nothing else about the schedule interferes.

The existing case for holidays and disarming also deserves sharper checks. After the empty holiday it looks at the trigger result and the file count but not at the output, so I add that the output is off. Once the holiday day has its own segment, it checks only that the trigger returns true and then clears the output. I add that one alarm file exists and that the output is on before it is cleared. After the disarmed trigger, the file count must still be one, so a disarmed input that recorded anyway would be caught.

All of this runs on the paused clock and the pinned UTC zone, so a week forward costs no real time and no daylight-saving change can shift an hour. I follow each advance that is meant to end a hold with `SettleEvents`, as the first test does, so that the state is read after the due events. The comment at the top speaks of a single day's segment and a plain hold time, so I widen it to cover the segments of the weekday and the hold that ends by hand.

@@ -1,7 +1,8 @@
 // What a device does on an alarm input and an exception, by its stored configuration, on the paused
-// world clock in a pinned time zone: an armed input inside its day's segment records its linked channel
-// and sets its linked output for the output's hold time; outside the segment, disarmed, or on a holiday
-// whose holiday day is empty it does nothing. An exception's handler sets its outputs.
+// world clock in a pinned time zone: an armed input inside a segment of its weekday records its linked
+// channel and sets its linked output for the output's hold time, or until the output is cleared when
+// that is by hand; outside the segments, disarmed, or on a holiday whose holiday day is empty it does
+// nothing. An exception's handler sets its outputs.
 #include "SimFixture.h"
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 constexpr uint32_t ALARM_OUT_GET = 1026;
 constexpr uint32_t HOLIDAY_GET = 1240;
 constexpr uint32_t EXCEPTION_GET = 1034;
+
+// Days as the schedules count them.
+constexpr int MONDAY = 0;
+constexpr int TUESDAY = 1;
+constexpr int SUNDAY = 6;
 
 class AlarmWorldEffects : public SimFixture
 {
@@ -39,10 +45,7 @@
         std::fill(record.begin() + 364, record.begin() + 428, 0);
         record[364 + 0] = 1;
         ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, 0, record));
-        std::vector<uint8_t> output;
-        ASSERT_TRUE(QuadrelSim::PeekConfig(id, ALARM_OUT_GET, 0, &output));
-        output[36] = 0; // 5 s
-        ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_OUT_GET, 0, output));
+        SetHoldCode(0); // 5 s
         std::vector<uint8_t> holidays;
         ASSERT_TRUE(QuadrelSim::PeekConfig(id, HOLIDAY_GET, -1, &holidays));
         std::fill(holidays.begin() + 4, holidays.begin() + 4 + 68 * 32, 0);
@@ -55,17 +58,40 @@
         tzset();
     }
 
-    // The world's clock at the coming Monday's hh:mm (local time), a week on when that is past.
-    static void GoToMonday(int hour, int minute)
+    static void GoToMonday(int hour, int minute) { GoToDay(MONDAY, hour, minute); }
+
+    // The world's clock at hh:mm (local time) of the coming such day (0 Monday to 6 Sunday), a week on
+    // when that is past.
+    static void GoToDay(int day, int hour, int minute)
     {
         const std::time_t noon = static_cast<std::time_t>(QuadrelSim::WorldLocalTime(0, 12, 0));
         std::tm local{};
         localtime_r(&noon, &local);
-        int64_t target = QuadrelSim::WorldLocalTime((8 - local.tm_wday) % 7, hour, minute) * 1000;
+        int64_t target = QuadrelSim::WorldLocalTime((day + 8 - local.tm_wday) % 7, hour, minute) * 1000;
         if (target < QuadrelSim::Now())
             target += 7 * 24 * 3600 * 1000LL;
         QuadrelSim::AdvanceClock(target - QuadrelSim::Now());
         ASSERT_EQ(QuadrelSim::Now() / 60000, target / 60000);
+    }
+
+    // The hours of one segment (from 0) of a day in input 1's schedule; its minutes stay as they are.
+    void SetSegment(int day, int segment, int startHour, int stopHour)
+    {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(QuadrelSim::PeekConfig(id, ALARM_IN_GET, 0, &record));
+        const std::size_t at = static_cast<std::size_t>(140 + day * 32 + segment * 4);
+        record[at] = static_cast<uint8_t>(startHour);
+        record[at + 2] = static_cast<uint8_t>(stopHour);
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, 0, record));
+    }
+
+    // How long output 1 holds: code 0 is 5 s, 6 is 10 min, 7 by hand.
+    void SetHoldCode(uint8_t code)
+    {
+        std::vector<uint8_t> output;
+        ASSERT_TRUE(QuadrelSim::PeekConfig(id, ALARM_OUT_GET, 0, &output));
+        output[36] = code;
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_OUT_GET, 0, output));
     }
 
     int AlarmFiles() const
@@ -121,12 +147,15 @@
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1248, 0, holidayDay));
     EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
     EXPECT_EQ(AlarmFiles(), 0);
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 0);
 
     // The holiday day's own segment applies instead of Monday's.
     holidayDay[4 + 0] = 8;
     holidayDay[4 + 2] = 10;
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1248, 0, holidayDay));
     EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 1);
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 1);
     ASSERT_TRUE(QuadrelSim::SetAlarmOutputState(id, 0, 0));
 
     // A plain Monday again, but the input disarmed.
@@ -137,6 +166,66 @@
     record[37] = 0;
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, 0, record));
     EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 1);
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 0);
+}
+
+// Monday's segment does nothing on another day, and Sunday's, the last of the week, works on Sunday.
+TEST_F(AlarmWorldEffects, AWeekdayFollowsItsOwnSegments)
+{
+    SetSegment(SUNDAY, 0, 20, 22);
+    GoToMonday(21, 0);
+    EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    GoToDay(TUESDAY, 9, 0);
+    EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    GoToDay(SUNDAY, 9, 0);
+    EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 0);
+
+    GoToDay(SUNDAY, 21, 0);
+    EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 1);
+}
+
+TEST_F(AlarmWorldEffects, ASecondSegmentOfTheDayCountsAndTheGapBeforeItDoesNot)
+{
+    SetSegment(MONDAY, 1, 14, 16);
+    GoToMonday(7, 59);
+    EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 0);
+    GoToMonday(11, 59);
+    EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 1);
+
+    GoToMonday(12, 1);
+    QuadrelSim::SettleEvents();
+    EXPECT_FALSE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(AlarmFiles(), 1);
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 0);
+
+    GoToMonday(15, 0);
+    EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 1);
+}
+
+TEST_F(AlarmWorldEffects, AnOutputHoldsForTenMinutesOrUntilItIsClearedByHand)
+{
+    SetHoldCode(6); // 10 min
+    GoToMonday(9, 0);
+    EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    QuadrelSim::AdvanceClock(9 * 60 * 1000);
+    QuadrelSim::SettleEvents();
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 1);
+    QuadrelSim::AdvanceClock(2 * 60 * 1000);
+    QuadrelSim::SettleEvents();
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 0);
+
+    SetHoldCode(7); // by hand
+    EXPECT_TRUE(QuadrelSim::TriggerAlarmInput(id, 0));
+    QuadrelSim::AdvanceClock(60 * 60 * 1000);
+    QuadrelSim::SettleEvents();
+    EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 1);
+    ASSERT_TRUE(QuadrelSim::SetAlarmOutputState(id, 0, 0));
     EXPECT_EQ(QuadrelSim::AlarmOutputState(id, 0), 0);
 }
 
